When a render that goes to a device, a pipe or standard output is interrupted, the error can misstate what arrived there. It may say "not written" after frames were sent, or count frames a normalisation still holds back. The message should give the frames actually received, so users can judge the leftover data.

The check between blocks already separates a file, which gets its name only at the end, from a device, pipe or standard output, which keeps whatever it was sent. However, the number it reports is `done`, the count of rendered frames. That matches what the writer took only if the level stage passes every block straight on. With a normalisation, the stage keeps the frames until `finish()` knows the peak, so the writer has nothing yet. The final steps have the opposite fault: `stopped` is one fixed text ending in "not written", whatever kind of target the output is.

Take a normalised render to standard output that is interrupted after 1000 blocks of 64. The present lines report that standard output received 64000 frames, while the new ones report 0. Now take 44100 frames sent to standard output without normalisation, with a preview, and a signal that stops the preview's commit. The present lines say "interrupted; standard output not written", although all the frames went there. The new ones say it received 44100 frames, an incomplete file. I keep that ending even with all frames delivered, because the writer has not been committed at that point.

I count in `to_output`, since both `level.write` and `level.finish` reach the writer through it, and I add to the count only when the write succeeds. Choosing between `done` and 0 from `settings.level` would repeat the level stage's own logic, and it would still be wrong once `finish` has sent some of its chunks. The message becomes a lambda that all three places call. It has to be evaluated at the moment of the interruption, because the count can still grow during `finish`; a string built beforehand would be stale.

For a file, and for a render with only a preview, the text remains "not written". An unnormalised stream interrupted between blocks should report the same number as before, as long as the level stage hands each block on whole. Tests should pin a normalised stream interrupted in the loop, one interrupted partway through `finish`, a stream whose preview commit is stopped, and the unchanged text for a file.

@@ -365,7 +365,20 @@
                               : output->kind == OutputTarget::Stdout ? "standard output"
                                                                      : output->name;
   LevelStage level(channels, output ? output->format : settings.format, settings.level);
-  const auto to_output = [&writer](const double* f, long n, std::string* e) { return writer.write(f, n, e); };
+  // Frames the writer has taken, not frames rendered: a normalisation holds them back until the end.
+  long received = 0;
+  const auto to_output = [&writer, &received](const double* f, long n, std::string* e) {
+    const bool ok = writer.write(f, n, e);
+    if (ok) received += n;
+    return ok;
+  };
+  // A device, pipe or standard output keeps the frames it has received, which the message has to
+  // admit; a file gets its name only at the end.
+  const auto stopped = [&] {
+    return output && output->kind != OutputTarget::File
+               ? "interrupted; " + written + " received " + std::to_string(received) + " frames, an incomplete file"
+               : "interrupted; " + written + " not written";
+  };
   // Standard output has no path to give, so the level stage gets an empty one.
   if ((output && !level.prepare(output->kind == OutputTarget::Stdout ? "" : output->path, error)) ||
       (binaural && !binaural->set_level(settings.preview_level, error)))
@@ -374,15 +387,11 @@
   std::vector<double> frames(static_cast<std::size_t>(block) * static_cast<std::size_t>(channels));
   try {
     for (long done = 0; done < settings.samples;) {
-      // Checked once per block, so a signal takes effect after the current one. A device, pipe or
-      // standard output has already received frames, which the message has to admit; a file gets
-      // its name only at the end.
+      // Checked once per block, so a signal takes effect after the current one.
       if (render_interrupted()) {
         said.done_all();
         progress.clear();
-        *error = output && output->kind != OutputTarget::File
-                     ? "interrupted; " + written + " received " + std::to_string(done) + " frames, an incomplete file"
-                     : "interrupted; " + written + " not written";
+        *error = stopped();
         return false;
       }
       // `done` is a multiple of the block size here, since only the last block can be cut short.
@@ -413,16 +422,15 @@
   said.done_all();  // lines still running at the end
   progress.clear();
   const auto stop = [] { return render_interrupted(); };
-  const std::string stopped = "interrupted; " + written + " not written";
   // The preview is completed first; if that fails, the output is not committed either.
   if (binaural && !binaural->commit(error, stop)) {
-    if (render_interrupted()) *error = stopped;
+    if (render_interrupted()) *error = stopped();
     return false;
   }
   // The level stage may still pass frames to the writer while finishing, so the writer is
   // committed after it.
   if (output && (!level.finish(to_output, stop, error) || !writer.commit(error))) {
-    if (render_interrupted()) *error = stopped;
+    if (render_interrupted()) *error = stopped();
     return false;
   }
   input_report.say();  // the causes first
